The record-time list benchmark always prepares and measures all three listings, even when only one is of interest. Its setup runs every listing once to learn which files it reads, and benchmark filters do not shorten that. Let the environment variable KELTO_BENCH_LISTING name one listing (every_course, JRA or G1) to measure alone. Unset or empty, it measures all three as today. An unknown name should fail before the store is prepared, with the valid names in the message.

Today `main` fills `listings` with a fixed set of three entries right after `PrepareStore`, and the loop that follows runs `ListOnce` under `WatchReads` for each of them. That pass happens before any benchmark is run, so Google Benchmark's own `--benchmark_filter` cannot avoid it: the filter narrows what is timed, not what is set up. Someone working on the JRA listing alone still waits for the every-course and Ｇ１ passes each time. The loop also checks `listing.rows < 1` for each entry, so a small store without any G1 records probably stops the whole program, even when G1 is not what is being measured.

The choice has to be made where the set is built. I move the three entries into a function, `ChosenListings`, which returns all of them or just the one whose label matches `KELTO_BENCH_LISTING`. The labels are already the identifiers that tell the listings apart, and they are plain ASCII, whereas two of the combo texts are CP932 and would be awkward to pass from a shell. An environment variable also fits the way this benchmark is already configured, through `KELTO_BENCH_DIR` and `KELTO_BENCH_SIZE`. I considered reading the benchmark filter instead, but it is a regular expression over benchmark names that do not exist until setup has finished, and a listing needs both its floor and its own benchmark for a ratio. A separate variable is simpler and leaves the filter's meaning alone.

`bench::Env` returns its fallback for both an unset and an empty variable, so with `""` as the fallback both cases mean all three listings, in the present order and with the present labels. The comparison is exact, including case, because the labels become part of the benchmark names. A name that matches nothing must not fall back silently to all three, since that would hide a typing mistake, so it throws a `std::runtime_error` that names the bad value and the accepted labels. I also call `ChosenListings` before `PrepareStore`, still inside the `try`. The first run may generate and load the large source, and a mistyped name should not cost that wait. Nothing in the construction of the entries depends on the store.

With `KELTO_BENCH_LISTING=JRA`, the present lines ignore the variable and the loop goes through `every_course`, `JRA` and `G1`. With the new lines, `listings` holds the single `JRA` entry and the loop runs once. With `KELTO_BENCH_LISTING=jra`, the present lines again process all three, while the new ones throw "unknown KELTO_BENCH_LISTING jra; the listings are every_course JRA G1" before the store is touched.

The comment at the top of the file should document the variable, because that is where the other settings are described. A check of this change should pin down three things: an unset variable gives the three labels in their order, a valid label gives exactly that one entry, and an unknown label fails without creating a store folder.

@@ -6,6 +6,9 @@
 //
 // The store is built once and kept for later runs (bench/bench_store.h: KELTO_BENCH_DIR, KELTO_BENCH_SIZE).
 // Which files a listing reads is learnt by watching the program's own read-only opens during one listing.
+//
+// KELTO_BENCH_LISTING names one listing ("every_course", "JRA" or "G1") to set up and measure alone; unset
+// or empty, all three are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +46,20 @@
   return listings;
 }
 
+// The listings to measure: the one KELTO_BENCH_LISTING names by its label, or all three when it is unset or
+// empty; an error when no listing has that label.
+std::vector<Listing> ChosenListings() {
+  const std::vector<Listing> all = {{"every_course", "全場"_sj}, {"JRA", "JRA"}, {"G1", "Ｇ１"_sj}};
+  const std::string chosen = bench::Env("KELTO_BENCH_LISTING", "");
+  if (chosen.empty()) return all;
+  std::string labels;
+  for (const Listing& listing : all) {
+    if (listing.label == chosen) return {listing};
+    labels += " " + listing.label;
+  }
+  throw std::runtime_error("unknown KELTO_BENCH_LISTING " + chosen + "; the listings are" + labels);
+}
+
 int ListOnce(const Listing& listing) {
   RecordTimeList list;
   SilentProgress progress;
@@ -69,8 +86,8 @@
   benchmark::Initialize(&argc, argv);
   std::vector<Listing>& listings = TheListings();
   try {
+    listings = ChosenListings();  // before the store: a mistyped name fails without generating one
     bench::PrepareStore("kelto_bench_record_searches");
-    listings = {{"every_course", "全場"_sj}, {"JRA", "JRA"}, {"G1", "Ｇ１"_sj}};
     for (Listing& listing : listings) {
       listing.read = bench::WatchReads([&] { listing.rows = ListOnce(listing); });
       if (listing.rows < 1)
